A caller holding an AgentRunner cannot ask it where its session stands. The facts are scattered over underscore attributes, and some are not readable from Python at all, such as the size of the kept step screenshots or the number of snapshots minted but not yet handed over. These are the facts that show whether a desktop is still being paid for and whether a token still has to be delivered.

Please add a public `status()` method that returns the state of the desktop, the recording and the resume tokens in one dictionary, without contacting the provider or changing the runner.

The runner owns one desktop, one recording and a chain of resume tokens, and its state is split between Python attributes and a C++ `RunnerMembers` struct. The readers for the C++ part return one member each: `live_counted`, `teardowns` and `frames_dropped` sit side by side as separate one-line functions. The class documentation sends the reader to `_sandbox`, `_stream_url` and `_config`. Anyone who wants the whole picture therefore has to collect private names and know how they combine.

Combining them is the harder half. A `_sandbox` of None can mean that nothing was ever started, that a preparation is still running, or that the desktop is already torn down. Telling these apart means looking at `_preparing` and at the teardown count as well. That rule belongs to the runner, not to each caller.

Two of the facts that stay entirely on the C++ side are numbers a caller would want. One is `frame_bytes`, the total size of the screenshots kept for the stitched recording. The other is `minted`, the ledger ids of snapshots whose token has not been handed over; `hand_over_successor` swaps that vector out when it delivers. A caller that wonders whether it still owes somebody a token has no way to read this number.

I add one method, `status()`, that returns a plain dictionary with the session id and three nested dictionaries: `desktop`, `recording` and `tokens`. The obvious alternative is to add more one-line properties next to the existing ones. That would make the two hidden numbers readable, but it would leave the combining to the caller and add more private names to depend on. The existing properties stay as they are, because tests probably read them.

The phase is the one derived value that needs care. I report "preparing" first, whenever `_preparing` holds a future that has not ended, then "live" when a sandbox is held, and otherwise "unprepared". Preparation comes first because a sandbox may probably be assigned before its stream is ready, and calling the session live at that moment would be premature. The sandbox id is reported independently of the phase, so a desktop that already exists during preparation is still named.

For the futures I test `done()` instead of only testing for None. The same helper, `in_flight`, serves `_preparing` and `_predecessor_release`. I expect both attributes to be reset at some point, but the status should not depend on exactly when: a finished deletion whose task is still referenced must not look like one that is running.

After a teardown the phase goes back to "unprepared", since the next `prepare()` starts over. I considered a fourth phase for that case, but it would only restate the count. `teardowns` is in the same dictionary, so "unprepared" with a count of 0 and "unprepared" with a count of 1 are already distinguishable.

The sandbox id needs some tolerance, because a provider can be a user's own class. I read `sandbox_id` with `get_optional_attr`, so an object without that attribute gives None. An attribute that raises something other than AttributeError still raises from `status()`, because hiding a provider's error behind None would make the report misleading. I leave the stream URL out of the dictionary: such a URL can carry access data, and a status is the kind of value that ends up printed somewhere.

Take a new runner that was constructed with the session id "s1" and never prepared. Today `runner.status()` raises AttributeError. With the method in place, `desktop` has the phase "unprepared", a `sandbox_id` of None, `snapshot_taken` False and `teardowns` 0. `recording` has zero for `screenshots_stored`, `frames_kept` and `frame_bytes`, and `tokens` has `awaiting_hand_over` 0.

Now take a live runner that has minted one snapshot whose token is not delivered yet. `status()["tokens"]["awaiting_hand_over"]` is 1, and `token_minted` is True. Once `hand_over_successor` has swapped the vector out, the count is 0, while `token_minted` stays True because `latest` is only read there. I note this at the swap, since the count now has a reader that depends on that line.

The frame limit is read from the instance as `_max_frame_bytes`, not from the C++ constant. A subclass or a test can replace that attribute, and a report that shows the default next to a replaced limit would be wrong. `browser_recording` is True only when a recorder is held and `recording_stopped` is not set, so it does not depend on whether the recorder reference is dropped when the recording stops.

The method is synchronous and awaits nothing, so on the event loop no other task can run between its reads, and the three parts describe the same moment. Apart from the provider's `sandbox_id` attribute, it reads only what the runner already holds. It also stores nothing on the instance, which matters because a runner's attributes are deliberately kept few.

I leave out whether an agent task is running. `start_agent_task` returns the task to its caller without keeping it, so reporting it would mean a new reference from the runner to every task it starts. The caller already holds that task and can ask it directly. The handing-over itself, which the client and the desktop accessor both await, behaves as before.

A test should pin the full dictionary for a fresh runner, including the exact keys, since callers will index into them. It should also set `_preparing` to a pending future and then finish it, expecting "preparing" followed by the phase that the sandbox implies. A third case should give the runner a sandbox object without `sandbox_id` and expect None, and a fourth should read `awaiting_hand_over` before and after a delivery. Finally, changing the returned dictionary must not affect a second call, which holds because each call builds new dictionaries.

@@ -19,6 +19,9 @@
 // mints one.
 // Everything runs on the caller's event loop; concurrent prepares share one
 // preparation (an asyncio future) instead of racing.
+// Where a session stands (its desktop, its recording, its tokens) is told by
+// status(), in one step of that loop: it awaits nothing and changes nothing,
+// so the parts of one report always belong together.
 
 #include "mirel_computer_use/agent/runner_parts.hpp"
 
@@ -31,6 +34,16 @@
 
 constinit Keywords kw_agent_session{"session_id", "task_id", "prompt", "model"};
 constinit Keywords kw_task{"name", "context"};
+
+// What status() reads besides the runner's own names.
+constinit Name n_done{"done"};
+constinit Name n_sandbox_id{"sandbox_id"};
+constinit Name n_max_frame_bytes{"_max_frame_bytes"};
+
+// The phases of a runner's desktop, as status() words them.
+constexpr const char *kUnprepared = "unprepared";  // none held: never prepared, failed, or torn down
+constexpr const char *kPreparing = "preparing";    // a prepare() is under way
+constexpr const char *kLive = "live";              // prepared and held
 
 }  // namespace
 
@@ -63,6 +76,46 @@
 
 void set_disposition(py::object self, py::object disposition) {
     self.attr(n_disposition) = types::sandbox_disposition().attr(n_coerce)(disposition);
+}
+
+// ---- the desktop's part of status() --------------------------------------------------------
+
+// Whether the future (or task) the runner keeps as `field` has yet to end.
+// One that ended and is still referenced is not in flight.
+bool in_flight(py::handle self, const Name &field) {
+    py::object future = getattr(self, field);
+    if (future.is_none()) return false;
+    py::object done = call_method(future, n_done);
+    return !truthy(done);
+}
+
+// A preparation under way comes first: a desktop that is held before its
+// prepare() ended is not ready for a task.
+const char *phase_of(py::handle self) {
+    if (in_flight(self, n_preparing)) return kPreparing;
+    return runner_fields::sandbox.get(self).is_none() ? kUnprepared : kLive;
+}
+
+// The provider's id of the held desktop; None without a desktop, and for a
+// provider of the user's own that has no such attribute.
+py::object held_sandbox_id(py::handle self) {
+    py::object sandbox = runner_fields::sandbox.get(self);
+    if (sandbox.is_none()) return py::none();
+    PyObject *id = nullptr;
+    if (get_optional_attr(sandbox.ptr(), n_sandbox_id.ptr(), &id) < 0) throw py::error_already_set();
+    if (!id) return py::none();
+    return py::reinterpret_steal<py::object>(id);
+}
+
+py::dict desktop_report(py::handle self) {
+    const RunnerMembers &m = members_of(self);
+    py::dict report;
+    report["phase"] = py::str(phase_of(self));
+    report["sandbox_id"] = held_sandbox_id(self);
+    report["disposition"] = getattr(self, n_disposition);
+    report["snapshot_taken"] = py::bool_(m.snapshotted);
+    report["teardowns"] = py::int_(m.teardowns);
+    return report;
 }
 
 // ---- per-task operations -------------------------------------------------------------------
@@ -118,6 +171,45 @@
 py::object teardowns(py::object self) { return py::int_(members_of(self).teardowns); }
 py::object frames_dropped(py::object self) { return py::bool_(members_of(self).frames_dropped); }
 
+// ---- status(): where the session stands ----------------------------------------------------------
+
+// The browser recording, and the step screenshots kept in case it has to be
+// stitched from them. The limit is the instance's: a subclass may set its own.
+py::dict recording_report(py::handle self) {
+    const RunnerMembers &m = members_of(self);
+    py::dict report;
+    report["browser_recording"] = py::bool_(!m.recording_stopped && !getattr(self, n_recorder).is_none());
+    report["screenshots_stored"] = py::int_(m.urls.size());
+    report["frames_kept"] = py::int_(m.frames.size());
+    report["frame_bytes"] = py::int_(m.frame_bytes);
+    report["frame_bytes_limit"] = getattr(self, n_max_frame_bytes);
+    report["frames_dropped"] = py::bool_(m.frames_dropped);
+    return report;
+}
+
+// The token the session was restored from, and those it minted. Only counts
+// and flags: a token itself is handed to the caller by what mints it.
+py::dict token_report(py::handle self) {
+    const RunnerMembers &m = members_of(self);
+    py::dict report;
+    report["predecessor_held"] = py::bool_(!getattr(self, n_predecessor_token).is_none());
+    report["predecessor_releasing"] = py::bool_(in_flight(self, n_predecessor_release));
+    report["history_not_loaded"] = py::bool_(is_set(m.unloaded_ref));
+    report["token_minted"] = py::bool_(is_set(m.latest));
+    report["awaiting_hand_over"] = py::int_(m.minted.size());
+    return report;
+}
+
+// New dictionaries at each call: the caller may keep or change them.
+py::object status(py::object self) {
+    py::dict report;
+    report["session_id"] = getattr(self, n_own_session_id);
+    report["desktop"] = desktop_report(self);
+    report["recording"] = recording_report(self);
+    report["tokens"] = token_report(self);
+    return report;
+}
+
 // ---- the module --------------------------------------------------------------------------------
 
 void init_module(py::module_ &m) {
@@ -150,7 +242,7 @@
              "live stream, starts agent tasks against it, turns each task's end into stored artifacts (and,\n"
              "under the snapshot disposition, a resume token) and tears it down.\n\n"
              "The live sandbox is `_sandbox` (None while unprepared), its viewer URL `_stream_url`, the\n"
-             "settings `_config`.")
+             "settings `_config`. status() tells where the session stands without any of these names.")
         .attr("_destroy_timeout", py::float_(kDestroyTimeout))
         .attr("_max_frame_bytes", py::int_(kMaxFrameBytes))
         .def("__init__", init, {"self", "config", "artifact_store", "session_id"})
@@ -175,6 +267,17 @@
              "The RunContext of one task run on the live desktop: fresh signals (resume set) and the loaded history.")
         .def("start_agent_task", start_agent_task, {"self", "run_ctx"},
              "Starts the agent's run(run_ctx) as an asyncio task and returns it without awaiting it.")
+        .def("status", status, {"self"},
+             "Where the session stands, as a new dictionary; nothing is awaited or changed. Its keys:\n"
+             "'session_id';\n"
+             "'desktop': 'phase' ('unprepared', 'preparing' or 'live'), 'sandbox_id' (or None), 'disposition',\n"
+             "'snapshot_taken' and 'teardowns' (how many were begun);\n"
+             "'recording': 'browser_recording' (whether one runs), 'screenshots_stored', and of the step\n"
+             "screenshots kept for a stitched recording 'frames_kept', 'frame_bytes', 'frame_bytes_limit' and\n"
+             "'frames_dropped';\n"
+             "'tokens': 'predecessor_held' and 'predecessor_releasing' (the token the session resumed),\n"
+             "'history_not_loaded' (its conversation could not be loaded), 'token_minted' and\n"
+             "'awaiting_hand_over' (snapshots minted whose token was not handed over yet).")
         .def("finalize", finalize, {"self", "disposition"},
              "Ends the session's desktop: stops the recording, takes the exit snapshot under\n"
              "SandboxDisposition.SNAPSHOT (unless a task end took one) and destroys the desktop, also when a\n"
@@ -218,6 +321,7 @@
     // The deletion it starts learns which snapshots replace the token first.
     py::object task = call_method(self, runner_fields::successor_delivered.name());
     std::vector<ledger::Id> minted;
+    // From here on status() no longer counts them as awaiting their hand-over.
     if (m) minted.swap(m->minted);
     double limit = runner_fields::destroy_timeout.get(self).cast<double>();
     return runner::await_release(std::move(task), limit, std::move(successor), std::move(minted)).into_python();
